Setting a placed page's origin, size, rectangle, angle, mirroring or image mode to the value it already has still registers an undo step. The user then gets an Undo that visibly does nothing, loses whatever could be redone, and sees the document marked as edited although the page is the same. Such a call should leave no undo step behind. The same goes for choosing an image mode on a page that has no preview, where there is nothing to change. Real changes must undo and redo as they do now, and redraw requests must stay as they are.

Apart from `setAngle`, which goes through the others, the setters for the placement of a page all start with an unconditional `registerUndo`. `setDrawOrigin`, `setDrawSize` and `setDrawRect` capture the old part of `drawRect_`, `setAngleForUndo` captures `angle_`, and the two reversal setters capture their flags. None of them compares the new value with the old one, so a call that changes nothing still registers a step whose only effect is to write the same value again.

Such a step is not harmless. The undo manager counts a registration as an edit by default, and a registration made outside undo and redo discards the redo steps. Callers can easily cause this: the format code passes its rotation to `setAngle` for a single selected page, and the arrangement code calls `setDrawOrigin` with a computed position. Neither the chosen rotation nor the computed position has to differ from what the page already has.

Take a page whose origin is (20, 30) and call `setDrawOrigin({20, 30})`. Today this registers a step that sets (20, 30) again, so the next Undo can be spent on it with no visible result. With the comparison in place, no step is registered, the same origin is stored and `updateView()` still runs. Moving the page to (50, 30) still registers a step with the old value (20, 30), exactly as now.

I compare inside each setter, around the registration only, instead of returning early from the draw and angle setters. An early return would also drop their `updateView()` call, and a caller may rely on that redraw after changing something else, for instance a reversal flag, whose setter requests no redraw itself. A check in `registerUndo` is not possible in a sensible way, because it receives only a closure and knows neither the old nor the new value. Checking in the callers would scatter the rule and miss the calls that the setters make to each other.

The angle needs the most care because `setAngle` can produce two steps, one for the rectangle and one for the code. If a page already has code 1 and `setAngle(1)` is called, the quarter-turn test finds no difference, so only `setAngleForUndo` registers a step today, and that one disappears. If a square page of 100 by 100 at (0, 0) goes from code 0 to 1, turning about the centre yields the same rectangle, so only the angle step remains. Undo then calls `setAngle(0)`, which turns the square onto itself again, and the page is back where it was. The comment there describes an older step for the rectangle, so it has to say that this step can be absent.

Redo depends on the setters registering inverses while an undo step runs, and that keeps working. Every value that an undo step really changes is still registered, and a value that already matches needs no inverse. For an oblong page, undoing a quarter turn first turns the rectangle back through `setAngle`, and then the older step restores the exact former rectangle. If both rectangles are already equal, that last call simply adds nothing to the redo steps.

`setPageImageMode` has a second case. Without `previewImage_`, `pageImageMode()` answers 0 and the mode is not stored anywhere, yet `setPageImageMode(1)` registers a step today. A comparison alone would let this through, since 1 differs from 0. I therefore return first when there is no preview. This setter requests no redraw, so returning early loses nothing, and the later call on `previewImage_` no longer needs its own check.

Tests should call each setter with the current value and check that `canUndo()` stays false, that an existing redo survives, and that the draw and angle setters still request a redraw. They should also cover an image mode on a page without a preview, and undo followed by redo of a quarter turn for both a square and an oblong page. The comparison is exact, so even a tiny difference in a coordinate still counts as a change and can be undone.

@@ -1,7 +1,8 @@
 /*
  * Represents one placed PDF page: its rectangle on the layout page, its turn and mirroring, and
  * the preview image that draws it. The setters for these register their old value as an undo step
- * before changing it. For drawing, the rectangle, angle and mirror flags are turned into one
+ * before changing it, and register nothing when the value stays the same. For drawing, the
+ * rectangle, angle and mirror flags are turned into one
  * transform, and the preview is then drawn upright inside it. A page may lack a preview or a
  * document, and the methods check for both.
  */
@@ -47,20 +48,27 @@
 
 void ZEPFLPageData::setDrawOrigin(Point origin) {
   // Running the step calls this setter again, which registers the value it replaces; this is how
-  // redo comes about.
-  registerUndo([this, old = drawRect_.origin] { setDrawOrigin(old); });
+  // redo comes about. Setting the origin the page already has registers nothing: that step would
+  // undo nothing and yet discard what could be redone. The redraw is asked for either way.
+  if (origin != drawRect_.origin) {
+    registerUndo([this, old = drawRect_.origin] { setDrawOrigin(old); });
+  }
   drawRect_.origin = origin;
   updateView();
 }
 
 void ZEPFLPageData::setDrawSize(Size size) {
-  registerUndo([this, old = drawRect_.size] { setDrawSize(old); });
+  if (size != drawRect_.size) {
+    registerUndo([this, old = drawRect_.size] { setDrawSize(old); });
+  }
   drawRect_.size = size;
   updateView();
 }
 
 void ZEPFLPageData::setDrawRect(const Rect& rect) {
-  registerUndo([this, old = drawRect_] { setDrawRect(old); });
+  if (rect != drawRect_) {
+    registerUndo([this, old = drawRect_] { setDrawRect(old); });
+  }
   drawRect_ = rect;
   updateView();
 }
@@ -72,24 +80,31 @@
   // quarter turn to the other leaves it alone.
   if (isQuarterTurn(code) != isQuarterTurn(angle_)) rotateDrawRect();
   // This step is registered after the one for the rectangle, so undo runs it first: setAngle()
-  // turns the page back, and then the older step restores the exact former rectangle.
+  // turns the page back, and then the older step restores the exact former rectangle. A rectangle
+  // that turning leaves as it is, a square one, has no older step and needs none.
   setAngleForUndo(code);
   updateView();
 }
 
 void ZEPFLPageData::setAngleForUndo(std::int64_t code) {
-  registerUndo([this, old = angle_] { setAngle(old); });
+  if (code != angle_) {
+    registerUndo([this, old = angle_] { setAngle(old); });
+  }
   angle_ = code;
   updateView();
 }
 
 void ZEPFLPageData::setTopBottomReversal(bool reversal) {
-  registerUndo([this, old = topBottomReversal_] { setTopBottomReversal(old); });
+  if (reversal != topBottomReversal_) {
+    registerUndo([this, old = topBottomReversal_] { setTopBottomReversal(old); });
+  }
   topBottomReversal_ = reversal;
 }
 
 void ZEPFLPageData::setLeftRightReversal(bool reversal) {
-  registerUndo([this, old = leftRightReversal_] { setLeftRightReversal(old); });
+  if (reversal != leftRightReversal_) {
+    registerUndo([this, old = leftRightReversal_] { setLeftRightReversal(old); });
+  }
   leftRightReversal_ = reversal;
 }
 
@@ -98,8 +113,12 @@
 }
 
 void ZEPFLPageData::setPageImageMode(std::int64_t mode) {
-  registerUndo([this, old = pageImageMode()] { setPageImageMode(old); });
-  if (previewImage_) previewImage_->setPageImageMode(mode);
+  // Without a preview there is no mode to change, and so nothing to undo.
+  if (!previewImage_) return;
+  if (mode != pageImageMode()) {
+    registerUndo([this, old = pageImageMode()] { setPageImageMode(old); });
+  }
+  previewImage_->setPageImageMode(mode);
 }
 
 Size ZEPFLPageData::pageSize() const {
